Some option tests run a command line twice, but the second run starts from whatever the first one left behind. A `-q` that did no work would still pass, and so would `PRODISK_STRICT=0` if it changed what the program prints. Both runs of a case should start from the same files. The tests should also confirm that each quiet spelling really extracts and creates its files, and that the value 0 prints what a plain run prints.

Both weak places run one case twice in a single workspace. In the quiet loop, `w.reset()` restores the image before each spelling, but the host files stay as they are. The comment there says it openly: the second extraction and the second volume creation meet the files of the first. The check that `out/Chk/Src/Main.s` exists comes only after all the cases have finished, so it cannot tell which spelling wrote the file. In the strict test, the run with `PRODISK_STRICT=0` follows the plain run without a reset, and only its exit code is compared.

Suppose `-q` suppresses the extraction itself and not just its messages. Under the present lines, `--quiet` writes `Main.s`, then `-q` writes nothing and returns exit code 0 with both streams empty. The final `exists` call finds the file from `--quiet`, so the test passes. Under the new lines, `out` is removed before the `-q` run, the check directly after that run finds no `Main.s`, and the test fails with `-q` in its trace. Similarly, suppose `PRODISK_STRICT=0` keeps exit code 0 but still copies an error line to standard error. Today that passes, because `off.err` is never read. Comparing it with `plain.err` exposes the difference.

I prepare the files inside the loops and do not extend `reset()`. That function is called with the meaning that it restores the image, and other tests probably rely on that narrow effect. A fresh `Workspace` per spelling would also work, but the argument lists contain paths of the existing workspace, so the cases would have to be rebuilt for each pass. Removing `out` and `new.2mg` and rewriting `a.s` is smaller. `remove_all` and `remove` accept a path that does not exist, so the first pass needs no special case.

The existence checks have to follow the command that makes the files. `Main.s` is expected only after `EXTRACTVOLUME`, and `new.2mg` only after a `CREATEVOLUME` whose expected code is 0. I make no claim about the host file after a refused creation, since nothing here establishes what should be there. The single check after the loop moves into it, because a later case now clears `out`, and it then covers both spellings.

For the value 0, comparing standard output is only fair if the run starts from the same input, so the image and `a.s` are restored first. `run_prodisk` takes `PRODISK_STRICT` out of the environment before it adds the given settings, so the plain run is a sound reference. I compare the two text streams and leave the image bytes out, because a command that creates a folder may store the current time, and a comparison across a minute boundary could then fail for no good reason. The comment that justified skipping the reset no longer holds and has to change too.

@@ -167,10 +167,14 @@
     bool usage = plain.out.find("Usage : ") != std::string::npos;
     // Only the line that says why the usage text follows; nothing else goes there.
     EXPECT_EQ(plain.err, usage ? c.err : "");
-    // The value 0 leaves strict mode off. The image is not reset first, which is enough here
-    // because only the exit code is compared.
+    // The value 0 leaves strict mode off, so this run has to print what the plain run printed.
+    // The image and the source are put back first, or it would start from the plain run's result.
+    write_text(w.dir / "a.s", " lda #1\n");
+    w.reset();
     RunResult off = run_prodisk(c.args, {}, {"PRODISK_STRICT=0"});
     EXPECT_EQ(off.exit_code, c.plain_code);
+    EXPECT_EQ(off.out, plain.out);
+    EXPECT_EQ(off.err, plain.err);
   }
 }
 
@@ -228,22 +232,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The long and short spellings run one after the other in the same workspace. Only the image
-    // is restored between them, so the second extraction and the second volume creation meet the
-    // files of the first.
+    // The long and short spellings run one after the other in the same workspace. The image and
+    // the source are restored before each run, and the files that a run creates are removed, so
+    // neither spelling can pass on the work of the other.
     for (const char* option : {"--quiet", "-q"}) {
+      SCOPED_TRACE(option);
       w.reset();
+      write_text(w.dir / "a.s", " lda #1\n");
+      std::filesystem::remove_all(w.dir / "out");
+      std::filesystem::remove(w.dir / "new.2mg");
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), option);
       RunResult r = run_prodisk(args);
       EXPECT_EQ(r.exit_code, c.code);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, "");
+      // Silence must not mean that nothing was done: the quiet run has written its files. With
+      // -A the host name carries no type suffix.
+      if (c.args[0] == "EXTRACTVOLUME") {
+        EXPECT_TRUE(std::filesystem::exists(w.dir / "out" / "Chk" / "Src" / "Main.s"));
+      }
+      if (c.args[0] == "CREATEVOLUME" && c.code == 0) {
+        EXPECT_TRUE(std::filesystem::exists(w.dir / "new.2mg"));
+      }
     }
   }
-  // Silence must not mean that nothing was done: the quiet extraction has written its files. With
-  // -A the host name carries no type suffix.
-  EXPECT_TRUE(std::filesystem::exists(w.dir / "out" / "Chk" / "Src" / "Main.s"));
 
   // CATALOG keeps its listing, and -V its dump.
   TempDir dir;
